The page tests barely cover what happens when the English catalogue fails to arrive properly. Starting with a bad catalogue is tried with a missing one and with something that is not a .mo, but changing language mid-game is tried with a missing one alone, and a half-downloaded .mo is not tried at all. Please cover all three kinds of bad catalogue at startup, at the language link, and when reloading a game left in English. Also check that a good catalogue works after a failed start, and that returning to English needs no second download. Players should never lose their game to a bad download.

The page receives its English catalogue from outside, as an optional string of bytes handed to `ElegirIdioma` at startup or to `CambiarIdioma` when the player uses the link in the bar. Those bytes can be wrong in more than one way, and the tests treat the two entry points unequally. That imbalance is what I want to fix.

At startup, `SinCatalogoQueLeerSeJuegaEnCastellano` loops over two values: an empty optional and the text `<html>`. At the link, `CambiarSinCatalogoNoCambiaNada` passes `std::nullopt` and nothing else. So a page that handled a missing catalogue correctly but mishandled an unreadable one in `CambiarIdioma` would still pass. Neither test passes a .mo that starts correctly and then stops, which is the most deceptive case because its signature is good.

The loop has a smaller drawback too. It has to call `Limpiar` by hand on each round, and a failed expectation does not say which of the two values was in use. This file already has a better form for a table of cases: `TextosEnIngles` is a value-parameterised suite whose cases carry a readable `nombre`. I follow that form, so each kind of bad catalogue becomes a named case with its own clean DOM from `SetUp`.

The table holds three cases: `ninguno`, `otra_cosa` and `cortado`. Each one stores a pointer to a function that returns the optional bytes, rather than the bytes themselves. The shortened catalogue has to be computed from the real one, and a function pointer defers that until the test runs instead of doing it while globals are being initialised. It also keeps the struct to two pointers, as plain as the other case structs in this file. The first two cases fit in captureless lambdas, which convert to that pointer type.

For the shortened case I take the English catalogue and keep its first half, so a file of 1000 bytes becomes one of 500. The contract of `Catalogo::Leer` says that a file with a text or a table running past its end is not read. The last text of a compiled catalogue sits in the second half, so half the file is certain to break that rule. Cutting a single byte might remove only a final zero; the contract rejects that as well, but half is closer to an interrupted download.

I considered adding an empty string as a fourth case. I leave it out because an empty `mo` has a meaning of its own in the language table, where it marks a language with no built-in catalogue. What the page should do with an empty download is a separate question, and I do not want to settle it by accident in a test.

The startup test keeps all its present checks: `ElegirIdioma` returns false, `Codigo` and the document language are `es`, the list starts with `- LA CHURRERÍA.`, the objects button reads `OBJETOS ` with its trailing space, and the notice explains that the game stays in Spanish. It then continues on the same page, calling `CambiarIdioma` with the good catalogue and expecting `en`, `INVENTORY` and `- THE CHURRO SHOP.`. This second half matters because a failed start must not leave something behind that blocks the link, and the link is the player's only way to try again without reloading.

The test for the link gets the same three cases. Take `otra_cosa` as the example. Under the present lines `CambiarIdioma` never receives `<html>`, so an implementation that stored the choice before reading the catalogue would go unnoticed for that input. With the new lines the call receives `<html>`, and the test requires the code to stay `es`, the `idioma` key to be absent from the storage, and the notice to appear.

The name of that test says that nothing changes, yet today it compares neither the list nor the transcript. I take a copy of both before the call and compare them afterwards. Then I play `coger churro` and expect the last line to be `Vale, he cogido un churro`, the answer that the mid-game test already expects from a Spanish game. This shows that the session still works after the failed change, and that more than the labels has survived.

Reloading is the third entry to the same problem, and it has no test with a bad catalogue. The player has chosen English, so the start script asks for it on the next visit, and that is when the download can fail with a game in progress. The new test takes the churro in Spanish, changes to English, plays `door` to reach room 2, and opens a second page over the same storage with the bad catalogue.

What that page should show needs some care. The session restores what was said as it was said, so the list still starts with `- IN THE STREET.` although the page is now in Spanish, and the transcript contains that line as well. Only new answers come out in Spanish, so pressing the objects button must list `- Llaves del coche`. Expecting a Spanish room title straight after the reload would contradict how a session is resumed. I clear the list and the transcript of the fake DOM before the second page starts; otherwise those checks could pass on leftovers from the first page.

The last gap is the opposite situation, where no catalogue is passed and none is needed. The page mounts each language's edition the first time it is played and keeps it for as long as the page lives. `VolverAlCastellano` starts in English and goes to Spanish, so it is the natural place to go back with `std::nullopt`. Here the same missing catalogue must succeed: the code becomes `en`, the remembered choice becomes `en`, and the room is described in English again. Together with the `ninguno` case, this separates a catalogue that was never read from one that is already mounted.

I keep the literal texts in the checks instead of using the page's constants. The tests in these places compare against what the player reads, and a constant shared with the page would let an accidental change of wording pass. The notice therefore stays written out in both tests that check it, which is a small repetition I accept.

The three parameterised tests sit beside the related tests, and the suite is instantiated once, after the last of them. That gives nine runs from three bodies, and a further kind of damage would need just one more row in the table. The two converted tests change suite and name, so any test filter that spells out the old names has to be checked. The page's own code needs no change, since these expectations follow from the behaviour it already declares.

@@ -22,6 +22,12 @@
     return std::string(idioma::LenguaDeCodigo(idioma::LenguasDelPrograma(), "en")->mo);
 }
 
+// El mismo, a medio bajar: le faltan los textos del final.
+std::optional<std::string> MoCortado() {
+    const std::string entero = *MoIngles();
+    return entero.substr(0, entero.size() / 2);
+}
+
 void Orden(Pagina& pagina, const std::string& orden) {
     Dom().orden = orden;
     sesion::Tecla intro;
@@ -34,6 +40,24 @@
 }
 
 class IdiomaDeLaPagina : public ::testing::Test {
+protected:
+    void SetUp() override { Limpiar(); }
+};
+
+// Lo que trae el navegador cuando el catálogo no llega bien: nada, otra cosa
+// en su lugar (una página de error) o el .mo a medias.
+struct CatalogoMalo {
+    const char* nombre;
+    std::optional<std::string> (*mo)();
+};
+
+const CatalogoMalo kCatalogosMalos[] = {
+    {"ninguno", [] { return std::optional<std::string>(); }},
+    {"otra_cosa", [] { return std::optional<std::string>("<html>"); }},
+    {"cortado", MoCortado},
+};
+
+class SinCatalogoQueLeer : public ::testing::TestWithParam<CatalogoMalo> {
 protected:
     void SetUp() override { Limpiar(); }
 };
@@ -154,20 +178,22 @@
     EXPECT_EQ(Dom().enlaceIdioma, "en English");
 }
 
-// Sin catálogo (no llegó) o con uno que no es un .mo, se juega en castellano
-// y la barra lo dice.
-TEST_F(IdiomaDeLaPagina, SinCatalogoQueLeerSeJuegaEnCastellano) {
-    for (const std::optional<std::string>& mo : {std::optional<std::string>(), std::optional<std::string>("<html>")}) {
-        Limpiar();
-        Pagina pagina;
-        EXPECT_FALSE(pagina.ElegirIdioma("en", mo));
-        pagina.Arrancar();
-        EXPECT_EQ(pagina.Codigo(), "es");
-        EXPECT_EQ(Dom().lengua, "es");
-        EXPECT_EQ(Dom().lista.front(), "- LA CHURRERÍA.");
-        EXPECT_EQ(Dom().textos["Command3"], "OBJETOS ");
-        EXPECT_EQ(Dom().textos["Aviso"], "No se ha podido cargar el juego en inglés: sigue en castellano.");
-    }
+// Sin catálogo que leer al arrancar, se juega en castellano y la barra lo
+// dice; el enlace, con el catálogo entero, pasa después al inglés.
+TEST_P(SinCatalogoQueLeer, SeArrancaEnCastellanoYElEnlaceLoReintenta) {
+    Pagina pagina;
+    EXPECT_FALSE(pagina.ElegirIdioma("en", GetParam().mo()));
+    pagina.Arrancar();
+    EXPECT_EQ(pagina.Codigo(), "es");
+    EXPECT_EQ(Dom().lengua, "es");
+    EXPECT_EQ(Dom().lista.front(), "- LA CHURRERÍA.");
+    EXPECT_EQ(Dom().textos["Command3"], "OBJETOS ");
+    EXPECT_EQ(Dom().textos["Aviso"], "No se ha podido cargar el juego en inglés: sigue en castellano.");
+
+    pagina.CambiarIdioma("en", MoIngles());
+    EXPECT_EQ(pagina.Codigo(), "en");
+    EXPECT_EQ(Dom().textos["Command3"], "INVENTORY");
+    EXPECT_EQ(Dom().lista.front(), "- THE CHURRO SHOP.");
 }
 
 // A media partida: el estado sigue (el churro cogido deja pasar al banco),
@@ -210,6 +236,33 @@
     EXPECT_TRUE(Contiene(Dom().transcripcion, "Vale, he cogido un churro"));
 }
 
+// Al recargar, el catálogo de la lengua recordada puede llegar mal: la
+// partida sigue en su sala, con lo ya dicho en inglés, y lo nuevo sale en
+// castellano.
+TEST_P(SinCatalogoQueLeer, AlRecargarSigueLaPartidaEnCastellano) {
+    {
+        Pagina pagina;
+        ASSERT_TRUE(pagina.ElegirIdioma("es", std::nullopt));
+        pagina.Arrancar();
+        Orden(pagina, "coger churro");
+        pagina.CambiarIdioma("en", MoIngles());
+        Orden(pagina, "door");
+        ASSERT_EQ(pagina.sesion().estado().pantalla, 2);
+    }
+    Dom().transcripcion.clear();
+    Dom().lista.clear();
+    Pagina recargada;
+    EXPECT_FALSE(recargada.ElegirIdioma("en", GetParam().mo()));
+    recargada.Arrancar();
+    EXPECT_EQ(recargada.Codigo(), "es");
+    EXPECT_EQ(recargada.sesion().estado().pantalla, 2);
+    ASSERT_FALSE(Dom().lista.empty());
+    EXPECT_EQ(Dom().lista.front(), "- IN THE STREET.");
+    EXPECT_TRUE(Contiene(Dom().transcripcion, "- IN THE STREET."));
+    recargada.Pulsar(Boton::Objetos);
+    EXPECT_TRUE(Contiene(Dom().lista, "- Llaves del coche"));
+}
+
 // Y de vuelta: el botón contesta otra vez en castellano.
 TEST_F(IdiomaDeLaPagina, VolverAlCastellano) {
     Pagina pagina;
@@ -221,19 +274,35 @@
     EXPECT_EQ(Dom().textos["Command3"], "OBJETOS ");
     pagina.Pulsar(Boton::Objetos);
     EXPECT_TRUE(Contiene(Dom().lista, "- Llaves del coche"));
-}
-
-// Un catálogo que no llega al cambiar: se sigue en la lengua de antes.
-TEST_F(IdiomaDeLaPagina, CambiarSinCatalogoNoCambiaNada) {
+    // El inglés ya se leyó al arrancar: volver a él no pide otro catálogo.
+    pagina.CambiarIdioma("en", std::nullopt);
+    EXPECT_EQ(pagina.Codigo(), "en");
+    EXPECT_EQ(Dom().almacen["idioma"], "en");
+    EXPECT_EQ(Dom().lista.front(), "- THE CHURRO SHOP.");
+}
+
+// Un catálogo que no llega bien al cambiar: se sigue en la lengua de antes,
+// con lo dicho como estaba, y la partida continúa.
+TEST_P(SinCatalogoQueLeer, CambiarNoCambiaNada) {
     Pagina pagina;
     ASSERT_TRUE(pagina.ElegirIdioma("es", std::nullopt));
     pagina.Arrancar();
-    pagina.CambiarIdioma("en", std::nullopt);
+    const std::vector<std::string> lista = Dom().lista;
+    const std::vector<std::string> transcripcion = Dom().transcripcion;
+    pagina.CambiarIdioma("en", GetParam().mo());
     EXPECT_EQ(pagina.Codigo(), "es");
     EXPECT_EQ(Dom().lengua, "es");
     EXPECT_EQ(Dom().almacen.count("idioma"), 0u);
     EXPECT_EQ(Dom().textos["Aviso"], "No se ha podido cargar el juego en inglés: sigue en castellano.");
-}
+    EXPECT_EQ(Dom().lista, lista);
+    EXPECT_EQ(Dom().transcripcion, transcripcion);
+    Orden(pagina, "coger churro");
+    ASSERT_FALSE(Dom().lista.empty());
+    EXPECT_EQ(Dom().lista.back(), "Vale, he cogido un churro");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pagina, SinCatalogoQueLeer, ::testing::ValuesIn(kCatalogosMalos),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 // El enlace de la lengua lo pasa todo a ella en el acto: los rótulos, el
 // cartel y la lista, que describe otra vez la sala como DESCRIPCIÓN. No es
